Several glyph tests speak of the whole transmit character set but try only a few samples of it. The lower-case test sends two letters, the dropped-character test tries six codes, and the continuous-tone test looks at one joint in one character. The test that does go through every character never checks how much of each column is keyed against the glyph table, so a lost pixel passes. Widen these four tests to all lower-case letters, all codes that should be dropped, all stacked keyed rows in the set and the keyed count of every column. Failures should name the character or code.

The tests concerned make general claims and check them on samples. `LowerCaseSendsTheCapitals` compares `send("az")` with `send("AZ")`, the dropped-character loop runs over the literal `"!*(\t\xE9"` plus a zero, and `StackedKeyedRowsJoinWithoutAStep` looks at one pair of rows in "0". A fault that touches only some letters, some codes or some glyphs gets past all three. The data for the wider claim is already at hand, because `vocab` is the transmit set and `send` takes any text.

The per-character loop has a different gap. It covers all 44 characters, but it asks only that each pixel is clean tone or clean silence, that the foot is blank, that some tone is present and that the outer columns are empty. None of this relates a glyph to the table it comes from. Suppose a column's pattern is 0x1F and the sender keys four of its five rows. The fifth pixel reads as '.', which is a valid pixel, so the test passes.

I can close that gap with `hellet`, which the transmit header describes as the glyphs of the set, one 5-bit pattern a column. For each column I compare the number of '#' rows with `std::popcount` of the pattern. In the example the left side is 4 and the right side is 5, so the check fails and prints the character and the column. A correct column gives 5 on both sides.

I deliberately compare counts and not row positions. The header does not say which bit is the top row, and a test that guesses the order could fail on a correct program. The consequence is that a glyph mirrored top to bottom keeps its counts and would still pass this check. Catching that is probably the work of a test that compares pictures, so I leave the orientation out of this one and word its comment in terms of bits and keyed rows.

For lower case, I build the 26 small letters and their capitals in one loop and send each string once. Today the comparison covers 2 characters, which is 17150 samples. With 26 letters it covers 222950. I compare one character at a time and not the whole range at once, because a single `std::equal` over everything would only say that something differs, while a comparison per letter can name it.

Two details in that test need care. The present code asserts the length of `lower` only, yet `std::equal` also reads from `upper`, so I assert both lengths before the loop. The present check that the cell is not blank applies to the first letter only. I apply it to every letter, because two silent characters would compare equal, and because a letter that is dropped in both cases would shift the rest and leave silence in the last cell.

For the dropped characters, I derive the list from the set. A code belongs to it when its capital form is not in `vocab` and it is not the space. The space must stay out because it takes a full character of silence, and the small letters must stay out because they are sent as capitals. If the set holds all 26 capitals and not the space, that leaves 185 of the 256 codes. The code of '{', for example, is not tried today and is sent to `hellschsend` in the new loop, where the time, `bcount` and `boff` must all stand still.

A derived list has one weakness: it follows `vocab`. If '!' were put in the set in place of another character, it would silently leave the list, whereas today's literal would catch it. So I keep the six codes and require that each of them is in the derived list. Nothing that is checked today is lost, and the loop body with its three comparisons stays as it is.

The sweep happens in the middle of an existing sequence, after an 'E' and before a space and another 'E'. Since a dropped code queues no sample, the number of codes tried should not move the later cells. If one code did queue something, the comparison inside the loop would report that code first, which is more useful than a mismatch in a later cell. The message prints the code as a number, so control codes and codes above 127 stay readable.

The joint test now finds its own pairs. It sends the whole set, reads each cell, and looks in each column for two neighbouring rows that are both '#'. The pictures list the top row first, while a column is sent from its foot upwards, so row 0 is `cell.rows[4]` and row 1 is `cell.rows[3]`. The first sample of the pair is `i * kCharacter + column * kColumn + (2 + row) * kPixel`, where the 2 stands for the two blank pixel times at the foot.

The old case confirms this formula. Today the test starts at `kColumn + 2 * kPixel`, which is 1225 + 350 = 1575, for rows 0 and 1 of the second column of "0". With `column` 1 and `row` 0 the new expression gives the same 1575 after the start of that character. The checks on each pair are the ones used now: 349 neighbouring differences no larger than the steepest step inside `hellfreq`, and exact table values on both sides of the joint.

Selecting pairs by what was keyed brings a risk of its own: if "0" lost one of those rows, the pair would simply be skipped. Today's test would fail there, because it demands the last table value at the end of the first row and the first table value after it. I therefore assert explicitly that both rows of that column in "0" are keyed, after asserting that '0' is in the set, so that the offset passed to `read_cell` is always valid.

The remaining cost is small. The joint test makes more comparisons, but they are integer comparisons on samples already in memory, and the two strings of letters are short next to the 44 characters that another test sends already. The new helpers live in the anonymous namespace, and the only extra header is `<bit>`. The program already relies on C++20, for instance in the defaulted comparison operators of its platform headers, so `std::popcount` fits the language version in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     std::string s;
     for (const auto& r : rows) s += r + "\n";
     return s;
+}
+
+// How many rows of one column (counted from 0) are keyed.
+int keyed_rows(const Cell& cell, size_t column) {
+    return int(std::count_if(cell.rows.begin(), cell.rows.end(),
+                             [column](const std::string& row) { return row[column] == '#'; }));
+}
+
+// The codes 0 to 255 that the set holds in neither case, without the space.
+std::string codes_outside_the_set() {
+    const std::string set(vocab);
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        const char capital = char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+        if (capital != ' ' && set.find(capital) == std::string::npos) codes += char(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 }
 
 // Every glyph of the set is 7 columns of whole pixel times, each exactly the
-// tone table or exactly silence, every column standing on 350 zeros.
+// tone table or exactly silence, every column standing on 350 zeros and
+// keying as many rows as its pattern in the glyph table has bits.
 TEST(TransmitGlyphs, EveryCharacterIsWholePixelTimesOnABlankFoot) {
     const std::string set(vocab);
     ASSERT_EQ(set.size(), 44u);
@@ -69,6 +88,9 @@
         EXPECT_EQ(all.find('?'), std::string::npos) << "character '" << set[i] << "'";
         EXPECT_EQ(cell.foot, std::string(14, '.')) << "character '" << set[i] << "'";
         EXPECT_NE(all.find('#'), std::string::npos) << "character '" << set[i] << "' sends no tone";
+        for (size_t column = 0; column < 7; ++column)
+            EXPECT_EQ(keyed_rows(cell, column), std::popcount(uint16_t(hellet[i][column])))
+                << "character '" << set[i] << "', column " << column;
         // One blank column on each side of every glyph.
         for (const std::string& row : cell.rows) {
             EXPECT_EQ(row.front(), '.') << "character '" << set[i] << "'";
@@ -79,10 +101,21 @@
 }
 
 TEST(TransmitGlyphs, LowerCaseSendsTheCapitals) {
-    const std::vector<int16_t> lower = send("az"), upper = send("AZ");
-    ASSERT_GE(lower.size(), size_t(2 * kCharacter));
-    EXPECT_TRUE(std::equal(lower.begin(), lower.begin() + 2 * kCharacter, upper.begin()));
-    EXPECT_NE(joined(read_cell(lower, 0).rows), joined(blank_rows()));
+    std::string letters, capitals;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters += c;
+        capitals += char(c - 'a' + 'A');
+    }
+    const std::vector<int16_t> lower = send(letters), upper = send(capitals);
+    ASSERT_GE(lower.size(), letters.size() * kCharacter);
+    ASSERT_GE(upper.size(), letters.size() * kCharacter);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto from = lower.begin() + i * kCharacter;
+        EXPECT_TRUE(std::equal(from, from + kCharacter, upper.begin() + i * kCharacter))
+            << "letter '" << letters[i] << "'";
+        EXPECT_NE(joined(read_cell(lower, i * kCharacter).rows), joined(blank_rows()))
+            << "letter '" << letters[i] << "'";
+    }
 }
 
 // Characters outside the set take no samples and no time; the space takes a
@@ -91,7 +124,10 @@
     Rig rig;
     rig.start_playback();
     hellschsend('E');
-    for (char c : std::string("!*(\t\xE9") + char(0)) {
+    const std::string outside = codes_outside_the_set();
+    for (char c : std::string("!*(\t\xE9") + char(0))
+        EXPECT_NE(outside.find(c), std::string::npos) << "code " << int(uint8_t(c));
+    for (char c : outside) {
         const pc::Nanos before = rig.m().now();
         const uint16_t queued = bcount, half = boff;
         hellschsend(c);
@@ -108,15 +144,30 @@
     EXPECT_NE(joined(first.rows), joined(blank_rows()));
 }
 
-// Rows 0 and 1 of column 2 of "0" are both keyed: 350 samples of continuous
-// tone, the joint no steeper than the tone itself.
+// Two neighbouring rows of a column that are both keyed, such as rows 0 and 1
+// of column 2 of "0", are 350 samples of continuous tone, the joint no
+// steeper than the tone itself.
 TEST(TransmitGlyphs, StackedKeyedRowsJoinWithoutAStep) {
-    const std::vector<int16_t> s = send("0");
-    const size_t start = kColumn + 2 * kPixel;
+    const std::string set(vocab);
+    ASSERT_NE(set.find('0'), std::string::npos);
+    const std::vector<int16_t> s = send(set);
+    const Cell zero = read_cell(s, set.find('0') * kCharacter);
+    EXPECT_EQ(zero.rows[4][1], '#');
+    EXPECT_EQ(zero.rows[3][1], '#');
     int steepest = 0;
     for (int n = 1; n < kPixel; ++n) steepest = std::max(steepest, std::abs(hellfreq[n] - hellfreq[n - 1]));
-    for (size_t n = start + 1; n < start + 2 * kPixel; ++n)
-        EXPECT_LE(std::abs(s[n] - s[n - 1]), steepest) << "at sample " << n - start << " of the two rows";
-    EXPECT_EQ(s[start + kPixel], hellfreq[0]);
-    EXPECT_EQ(s[start + kPixel - 1], hellfreq[kPixel - 1]);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Cell cell = read_cell(s, i * kCharacter);
+        for (size_t column = 0; column < 7; ++column) {
+            for (size_t row = 0; row < 4; ++row) {  // row 0 is the lowest, last in the picture
+                if (cell.rows[4 - row][column] != '#' || cell.rows[3 - row][column] != '#') continue;
+                const size_t start = i * kCharacter + column * kColumn + (2 + row) * kPixel;
+                for (size_t n = start + 1; n < start + 2 * kPixel; ++n)
+                    EXPECT_LE(std::abs(s[n] - s[n - 1]), steepest)
+                        << "character '" << set[i] << "', at sample " << n - start << " of the two rows";
+                EXPECT_EQ(s[start + kPixel], hellfreq[0]) << "character '" << set[i] << "'";
+                EXPECT_EQ(s[start + kPixel - 1], hellfreq[kPixel - 1]) << "character '" << set[i] << "'";
+            }
+        }
+    }
 }
